The tests for exclusive page holds leave gaps. They check a second process against one view, but not two views in the same process, although the refusal text speaks of another page window. They also do not check that loading a different page frees the earlier file, that a view can load its own file again, that a refused open leaves the existing hold intact, or that a file is free once the process holding it is killed. Please cover these cases and keep the present checks, so that a regression in who holds a page file gets noticed.

The present tests look at the hold from two sides. In the first, a view loads a page, a separate probe process is refused with exit code 1 and the held message, and after the view goes away the probe loads the page and prints "loaded 3". In the second, a probe holds the file and the view here is refused. Both are sound, but they exercise the hold only between processes, and only with holders that end in an orderly way.

The message that both sides expect reads "Another page window or program holds this file." The word "window" promises something that these checks never try: two views in one process. That case deserves its own test because some kinds of file lock belong to the process, so a second open in the same process would quietly succeed. `CFile` documents that its exclusive open is refused in this process or another, so the expected result is settled.

The new in-process test gives two views a document each. The first view loads a page of three lines, and the second view tries the same path. `LoadPageFile` must return false, exactly one held message must appear, the second view must have no file open, and the first must still have its own.

The same test can then answer how a hold ends without the view being destroyed. `LoadPageFile` is documented to close the held file first, so when the first view loads a second page of four lines, the first path should become free. The second view then loads it and shows three lines. At that point each view holds one file, so a probe must be refused on both paths.

That documented order also means that a view must not be refused by its own hold. If a later change opened the new file before closing the old one, loading the same path twice in one view would fail with a message blaming another window. A short test loads one path twice, expects no message at all, and then has the probe refused, which shows that the second load took the hold again.

The first test also has a smaller gap. It sends one probe against the held file and then lets the view go, so it would not notice a refused attempt that somehow disturbed the hold. I check `fileOpen()` after the refusal and run a second probe, which must be refused just like the first. `fileOpen()` alone would not be enough, because it reports what the view believes, whereas the second probe tests the file itself.

The remaining case is a holder that dies. A viewer that crashes never runs the code that closes its view, and a page that stayed locked afterwards would be a nuisance to the user. The system closes the descriptors of a dead process, so the file should be free by the time the parent has collected it. `HoldingProcess` can only end its probe politely, by closing the pipes and waiting, so it needs a way to end it abruptly.

I considered letting `Finish()` serve for this, since it already waits for the child. It reduces the wait status to an exit code, though, and a child ended by a signal gives -1 there, like any other abnormal end. With `SIGKILL`, for example, `WIFEXITED` is false and `Finish()` yields -1, which does not say what ended the probe. A separate `Kill()` looks at `WIFSIGNALED` and `WTERMSIG` and returns true for that status.

This distinction matters when the probe has already exited before the signal is sent. The signal can still be sent successfully to a child that has not been collected yet, but its wait status then describes a normal exit, so `Kill()` returns false and the test stops at its assertion. Otherwise the test could pass without ever having killed a holder.

Both endings need the same `waitpid` loop that retries on `EINTR`, so I move the loop into a private `Reap()` that also resets `pid_`. `Finish()` still turns the status into an exit code as it does today. Resetting `pid_` in one place also keeps the destructor safe after a kill: it calls `Finish()`, which closes the pipes and returns early because `pid_` is negative. `Kill()` itself leaves the pipes open while it waits, so the probe cannot be ending because its input closed.

With these tests, the question "does another process get this file?" comes up many times. Writing out the `RunProgram` call and its expectations each time would bury the sequence of holds that each test is about. I put the two answers into the fixture as `ExpectRefusedElsewhere` and `ExpectLoadedElsewhere`. For a path and 3 lines, the latter expects exit code 0 and "loaded 3\n", which is what the first test spells out now. Each helper sets a `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise not say which file was meant.

Using the helper in the second test makes one check slightly stricter. The probe that opens the formerly shown file is compared only by its output today; through the helper its exit code has to be 0 as well. At the end of that test, once the holding probe has finished and the view has loaded the five-line page, I also expect a new probe to be refused, so that the hold is seen to pass to this view.

The held message on this side is now needed in three tests, so I keep the whole text in one wide constant in place of the heading that the second test joins to its reason. `ExpectOneHeldMessage` compares the single recorded message with it. The probe's text stays a separate narrow literal: it comes from another program's output and ends in a newline, and spelling it out avoids relying on a conversion in the check.

All the expectations rest on documented behaviour of the view and of `CFile`, so nothing outside the tests has to change. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. The opening comment describes only the hold between processes, so it should also cover a second view in this process and name the ways a hold ends that the tests now pin down.

@@ -1,9 +1,11 @@
-// A page file held by a page view cannot be opened by a second viewer process, and a file that
-// a second process holds cannot be opened here; closing frees it, and a failed open leaves the
-// page on show, drawn as before, without its file.
+// The hold a page view has on its page file: while it lasts, neither a second viewer process nor
+// a second view of this process can open the file, and a file held elsewhere cannot be opened
+// here. Closing the view, loading another page, a failed open and the death of the holder each
+// free it; a failed open leaves the page on show, drawn as before, without its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr wchar_t kOpenFailure[] = L"Cannot open the PLIM file";
+constexpr wchar_t kHeldMessage[] =
+    L"Cannot open the PLIM file\n\nAnother page window or program holds this file.";
 constexpr int kProbeAnswerMs = 60'000;  // a bound on a stuck probe, not a speed expectation
 
 const std::string& Probe() {
@@ -75,15 +78,28 @@
     if (fromProbe_ >= 0) close(fromProbe_);
     toProbe_ = fromProbe_ = -1;
     if (pid_ < 0) return exitCode_;
+    const int status = Reap();
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_;
+  }
+
+  // Kills the probe, so it never gets to close its view; true when the signal is what ended it.
+  bool Kill() {
+    if (pid_ < 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the probe to end and returns its wait status.
+  int Reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exitCode_;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int toProbe_ = -1;
   int fromProbe_ = -1;
@@ -119,6 +135,29 @@
   QApplication& app = TestApplication();
   TempDir dir;
   PlatformUiScript ui;
+
+  // A second viewer process is refused the file at `path` and told that it is held.
+  static void ExpectRefusedElsewhere(const std::string& path) {
+    SCOPED_TRACE("a second process opens " + path);
+    const ProgramResult refused = RunProgram(Probe(), {"open", path});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out,
+              "Cannot open the PLIM file\n\nAnother page window or program holds this file.\n");
+  }
+
+  // A second viewer process loads the file at `path`, a page of `lines` lines.
+  static void ExpectLoadedElsewhere(const std::string& path, std::int32_t lines) {
+    SCOPED_TRACE("a second process opens " + path);
+    const ProgramResult loaded = RunProgram(Probe(), {"open", path});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "loaded " + std::to_string(lines) + "\n");
+  }
+
+  // This process has shown exactly one message, and it says that the file is held.
+  void ExpectOneHeldMessage() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, CString(kHeldMessage));
+  }
 };
 
 TEST_F(ExclusiveHold, SecondProcessCannotOpenAPageThisViewHoldsUntilItCloses) {
@@ -127,14 +166,41 @@
     CDocument document;
     CPLIMDispView view(&document);
     ASSERT_TRUE(view.LoadPageFile(path));
-    const ProgramResult refused = RunProgram(Probe(), {"open", path});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_EQ(refused.out,
-              "Cannot open the PLIM file\n\nAnother page window or program holds this file.\n");
-  }
-  const ProgramResult loaded = RunProgram(Probe(), {"open", path});
-  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_EQ(loaded.out, "loaded 3\n");
+    ExpectRefusedElsewhere(path);
+    EXPECT_TRUE(view.fileOpen());
+    ExpectRefusedElsewhere(path);  // the refused open left the hold as it was
+  }
+  ExpectLoadedElsewhere(path, 3);
+}
+
+TEST_F(ExclusiveHold, SecondViewHereIsRefusedUntilTheFirstLoadsAnotherPage) {
+  const std::string path = WritePageBytes(dir, "shared.plim", WritePage(PageOfLines(3)));
+  const std::string nextPath = WritePageBytes(dir, "next.plim", WritePage(PageOfLines(4)));
+  CDocument firstDocument;
+  CDocument secondDocument;
+  CPLIMDispView first(&firstDocument);
+  CPLIMDispView second(&secondDocument);
+  ASSERT_TRUE(first.LoadPageFile(path));
+  EXPECT_FALSE(second.LoadPageFile(path));
+  ExpectOneHeldMessage();
+  EXPECT_FALSE(second.fileOpen());
+  EXPECT_TRUE(first.fileOpen());
+
+  ASSERT_TRUE(first.LoadPageFile(nextPath));
+  EXPECT_TRUE(second.LoadPageFile(path));
+  EXPECT_EQ(second.lineCount(), 3);
+  ExpectRefusedElsewhere(path);
+  ExpectRefusedElsewhere(nextPath);
+}
+
+TEST_F(ExclusiveHold, ViewCanLoadItsOwnFileAgainAndKeepsHoldingIt) {
+  const std::string path = WritePageBytes(dir, "again.plim", WritePage(PageOfLines(3)));
+  CDocument document;
+  CPLIMDispView view(&document);
+  ASSERT_TRUE(view.LoadPageFile(path));
+  EXPECT_TRUE(view.LoadPageFile(path));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectRefusedElsewhere(path);
 }
 
 TEST_F(ExclusiveHold, PageHeldBySecondProcessIsRefusedAndThePageOnShowStaysDrawn) {
@@ -148,18 +214,30 @@
   HoldingProcess holder(heldPath);
   ASSERT_EQ(holder.FirstLine(), "held");
   EXPECT_FALSE(view.LoadPageFile(heldPath));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            CString(kOpenFailure) + L"\n\nAnother page window or program holds this file.");
+  ExpectOneHeldMessage();
   EXPECT_FALSE(view.fileOpen());
   EXPECT_EQ(view.lineCount(), 3);
   EXPECT_EQ(Picture(view), shown);
-  const ProgramResult againFromThird = RunProgram(Probe(), {"open", shownPath});
-  EXPECT_EQ(againFromThird.out, "loaded 3\n") << "the page on show no longer holds its file";
+  ExpectLoadedElsewhere(shownPath, 3);  // the page on show no longer holds its file
 
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_TRUE(view.LoadPageFile(heldPath));
   EXPECT_EQ(view.lineCount(), 5);
+  ExpectRefusedElsewhere(heldPath);
+}
+
+TEST_F(ExclusiveHold, PageOfAKilledProcessCanBeOpened) {
+  const std::string path = WritePageBytes(dir, "orphan.plim", WritePage(PageOfLines(3)));
+  CDocument document;
+  CPLIMDispView view(&document);
+  HoldingProcess holder(path);
+  ASSERT_EQ(holder.FirstLine(), "held");
+  EXPECT_FALSE(view.LoadPageFile(path));
+  ExpectOneHeldMessage();
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(view.LoadPageFile(path));
+  EXPECT_EQ(view.lineCount(), 3);
 }
 
 }  // namespace
